When saving or replacing an image fails partway, `LocalStorage::Put` and `LocalStorage::Replace` each clean up by hand. Each has two try/catch blocks that differ only in whether the descriptor is still open, so whoever adds a step must work out which handler applies. A wrong choice leaks a descriptor, closes one twice or leaves a stray file in the image directory. Please state that cleanup once for both methods, so that their bodies read as the plain sequence of steps. Stored files, permission bits, returned names and thrown errors must stay as they are.

`Put` and `Replace` do the same kind of work after they have opened a file: they write the data, close the descriptor with a check, and make sure that a failure leaves nothing behind. Both spell out the failure side by hand, with two consecutive try blocks each. The steps that matter are a handful of calls, and most of the remaining lines are handlers.

The two handlers in each method are not copies of each other, and that is the awkward part. The first one closes the descriptor and unlinks the file, because `writeAll` fails while the descriptor is still open. The second one only unlinks, because `closeChecked` gives the descriptor up even when it throws. The current position in the method therefore encodes whether `fd` is open, and nothing but the comment in `closeChecked` and the file's opening comment says so.

This is fragile when a step is added. Someone who adds a new call after `closeChecked` and moves both into the first try block gets, when that call throws, a second `::close` on a number that another thread may already have been given. Someone who puts a call that needs the descriptor into the second block leaks it on failure. The present code makes neither mistake, so this is a matter of structure and not a bug fix.

The state that the handlers track is small: a descriptor that is either open or given up, and a file that is either wanted or not. I put both into one local class, `pendingFile`, whose destructor closes the descriptor if it is still held and unlinks the path unless the file has been accepted. C++ runs that destructor on every exit from the scope, so the methods need no handler, and the question of which cleanup applies is answered by the members instead of by position.

A smaller step would be a helper that takes a callable and wraps it in one try/catch. It would still need to know whether the descriptor is open when the callable throws, so the flag would move into the helper or its arguments without becoming simpler. A bare descriptor guard would cover only the close and leave the unlink in handlers. Descriptor and name are created together and abandoned together, so one owner for both fits better.

`writeAll` and `closeChecked` are called only with the descriptor and path that now belong to `pendingFile`, so they become its methods. `Write` keeps the loop as it is: it retries on `EINTR`, throws for any other negative result, and advances by the count that `::write` returned. The permission step becomes `SetMode`, which throws the same "chmod" path error as the inline `fchmod` check does. No operation name passed to `fsutil::PathError` changes.

The two methods end differently, and I want that to show in their bodies. `Put` has already created its file under the final name, so it ends with `Keep`, which closes with the check and marks the file as done. `Replace` ends with `RenameTo`, which closes with the check, renames over the target and only then marks it as done. Having each ending do the close itself means that a caller cannot accept a file whose close was never checked.

The order inside `closeChecked` deserves care. It uses `std::exchange` to set `fd_` to -1 before the result of `::close` is examined. If the close reports an error, the exception leaves with `fd_` already negative, so the destructor skips the second close and goes straight to the unlink. That is what the second handler does today, and it needs `<utility>`, which I include explicitly.

Take a 100-byte upload in `Put` where the first `::write` accepts 60 bytes and the next one fails with `ENOSPC`. Today `writeAll` throws a "write" path error for `p`, and the first handler closes `fd`, unlinks `p` and rethrows. With `pendingFile`, `Write` throws the same error for the same path, `fd_` is still non-negative and `done_` is false, so the destructor closes and then unlinks. The caller gets the same error and the directory holds no 60-byte remainder.

Now take a `Replace` on a file with mode 0100644 where the rename fails. Today the write and the `fchmod` to 0644 succeed, `closeChecked` succeeds, `fsutil::Rename` throws, and the second handler unlinks `temp` without touching the descriptor. With the class, `RenameTo` has set `fd_` to -1 by the time `fsutil::Rename` throws, and `done_` is still false, so only the unlink runs. When the rename succeeds instead, `done_` is true and the destructor touches nothing, which is right because the temporary name no longer exists.

There is a narrow moment between opening the file and handing it to its owner. If constructing `pendingFile` copied the path, a failed allocation at that point would leave the descriptor and the file without anyone responsible. Both methods therefore move their path string in, which does not allocate. In `Put` this means that `p` can no longer be const. Its last use before the move is the "open" error, and `Replace` uses `directory_` rather than `temp` in its "createtemp" error, so no moved-from string is read afterwards.

One theoretical difference remains. The present handlers catch `const std::exception&`, while a destructor also runs for exceptions outside that hierarchy. `errors::Unwind`, which `sched::WouldWait` derives from, is such a type. The steps involved here probably never throw it, since it comes from `BeforeWait`, and both methods assert at their entry that they may wait. If it ever did pass through, cleaning up would be the desired result. I also delete the copy operations of `pendingFile`, because two owners of one descriptor would bring back the double close.

The file's opening comment says that a descriptor passes from the method that opened it to either the returned stream or the checked close. The second half stops being accurate once a `pendingFile` holds it, so that sentence has to name the new owner and its duty to remove the file. The comment about the descriptor being given up on a failed close moves along with the code and now explains why `fd_` is cleared first.

Tests should pin behaviour and not the class, which is local to this translation unit. A `Put` followed by `Open` should return the same bytes, and a `Replace` should keep the old permission bits and leave no `.replace-` file in the directory. For the failure side, lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` makes `::write` fail partway. After that, `Put` should throw with no new file present, and `Replace` should throw with the old content intact. Counting the entries in `/proc/self/fd` before and after would show on Linux that no descriptor is left open.

@@ -3,7 +3,7 @@
  * stream. New content goes to a fresh random name; a replacement is written to a temporary file
  * first and then renamed over the old one. Names that come from callers are checked before they
  * become a path. A descriptor has one owner at a time, the method that opened it and then either
- * the returned stream or the checked close, and a failed write removes the file it had created.
+ * the returned stream or a pendingFile, which removes the file it was given when a step fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <streambuf>
+#include <utility>
 
 #include "internal/infrastructure/storage/storage.h"
 #include "platform/fsutil/fsutil.h"
@@ -90,22 +91,55 @@
   return out;
 }
 
-void writeAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    // A write may take only part of the data: if 60 of 100 bytes go out, the next round offers the
-    // last 40.
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fsutil::PathError("write", path, errno);
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void closeChecked(int fd, const std::string& path) {
-  // Some file systems report a failed write only at close. The descriptor counts as given up even
-  // on failure, so callers must not close it again.
-  if (::close(fd) != 0) throw fsutil::PathError("close", path, errno);
-}
+// A newly created file that is still being written. Unless Keep or RenameTo has succeeded,
+// destroying it closes the descriptor, if that is still open, and removes the file.
+class pendingFile final {
+ public:
+  // Takes over a descriptor open for writing and the path it was created under.
+  pendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~pendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!done_) ::unlink(path_.c_str());
+  }
+  pendingFile(const pendingFile&) = delete;
+  pendingFile& operator=(const pendingFile&) = delete;
+
+  void Write(std::string_view data) {
+    while (!data.empty()) {
+      // A write may take only part of the data: if 60 of 100 bytes go out, the next round offers
+      // the last 40.
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw fsutil::PathError("write", path_, errno);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) throw fsutil::PathError("chmod", path_, errno);
+  }
+  // Closes the file and leaves it under the path it was created with.
+  void Keep() {
+    closeChecked();
+    done_ = true;
+  }
+  // Closes the file and renames it over target.
+  void RenameTo(const std::string& target) {
+    closeChecked();
+    fsutil::Rename(path_, target);
+    done_ = true;
+  }
+
+ private:
+  void closeChecked() {
+    // Some file systems report a failed write only at close. The descriptor counts as given up even
+    // on failure, so it is forgotten first and the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw fsutil::PathError("close", path_, errno);
+  }
+
+  int fd_;
+  std::string path_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -118,23 +152,13 @@
   const std::string data = readAll(content);
   fsutil::MkdirAll(directory_, kDirectoryMode);
   const std::string name = platform::random::UUIDv4() + storedExtension(contentType);
-  const std::string p = path(name);
+  std::string p = path(name);
   // O_EXCL makes a name that already exists an error instead of overwriting that file.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) throw fsutil::PathError("open", p, errno);
-  try {
-    writeAll(fd, data, p);
-  } catch (const std::exception&) {
-    ::close(fd);
-    ::unlink(p.c_str());
-    throw;
-  }
-  try {
-    closeChecked(fd, p);
-  } catch (const std::exception&) {
-    ::unlink(p.c_str());
-    throw;
-  }
+  pendingFile file(fd, std::move(p));
+  file.Write(data);
+  file.Keep();
   return name;
 }
 
@@ -172,23 +196,12 @@
   std::string temp = directory_ + "/.replace-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw fsutil::PathError("createtemp", directory_ + "/.replace-*", errno);
-  try {
-    writeAll(fd, data, temp);
-    // mkostemp creates the file readable by its owner alone; this carries over the old file's
-    // permission bits, for example 0100644 & 0777 = 0644.
-    if (::fchmod(fd, st.st_mode & 0777) != 0) throw fsutil::PathError("chmod", temp, errno);
-  } catch (const std::exception&) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  try {
-    closeChecked(fd, temp);
-    fsutil::Rename(temp, target);
-  } catch (const std::exception&) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  pendingFile file(fd, std::move(temp));
+  file.Write(data);
+  // mkostemp creates the file readable by its owner alone; this carries over the old file's
+  // permission bits, for example 0100644 & 0777 = 0644.
+  file.SetMode(st.st_mode & 0777);
+  file.RenameTo(target);
 }
 
 void LocalStorage::Delete(const context::Context&, std::string_view name) {
